The console's discovery test checks the lists, the type filter, the double-click, device deletion, refresh, the Select Devices dialog and the end of the session in one long body. A fatal failure early on hides everything after it, and later checks lean on the filter and selection that earlier ones left behind. Give each of these behaviours its own test with a freshly started console and simulator, and keep the existing checks. Also make sure that choosing "All Device Types" adds just LEGACY to the rows, and that the network is up before the session end shuts it down.

DiscoveryFillsTheDeviceList starts a simulator with five routers, starts the console and waits for both lists. It then goes on through the type filter, the double-click on LEGACY, WM_DELETEDEVICE, Refresh Device List, the Select Devices dialog and WM_ENDSESSION. These are seven separate behaviours under one name, so a red result says little about which of them broke.

The larger problem is the ASSERT macros along the way. If FindElement does not find HEADOFFICE in the deletion section, the function returns there. The refresh, the dialog and the end of the session are then not checked in that run, and nothing in the output says so.

The sections also depend on each other's leftovers. The refresh reuses the head_ pointer that the deletion section looked up, and it waits for five rows only because the filter was switched much earlier. The comment about the filter having changed the rows since the first check is a symptom of this: a reader has to replay the whole body to know what state the list is in.

I want a fixture that brings the console to the point where discovery has filled both lists, and one test for each behaviour on top of it. ConsoleDiscoveryTest derives from ConsoleTest, and its SetUp takes over the router definitions, the segment port, the real clock, InitInstance and the wait. The two list handles become members called devices and networks, so the section bodies can use the names they use today.

I consider SCOPED_TRACE or turning the ASSERT lines into EXPECT lines, but neither solves the problem. A trace labels the failure and still loses the later sections. Softer checks would let the code run on with a null element or a missing row, which trades a clear failure for a crash. Separate tests keep the fatal checks where they belong and limit what they stop.

Sharing one console among the tests through SetUpTestSuite would save start-up time, but it would bring back the very dependence I want to remove. The price of a fresh start is seven simulator launches and seven discoveries instead of one. The 15-second limit on the wait is an upper bound and not a delay, because the wait ends as soon as four device rows and two network rows are present.

The wait itself becomes a check. Suppose that only three device rows arrive. Today the result of WaitUntil is ignored, the body carries on, and ASSERT_EQ on the row count reports 3 against 4. With the fixture, ASSERT_TRUE around WaitUntil fails in SetUp and prints the three rows, and googletest then skips the test body. The exact count of 4 stays in the first test, because the wait accepts four or more.

The order of teardown needs care. At present the simulator is a local variable, and it goes away after WM_ENDSESSION has already shut the network down. In most of the new tests the network is still up when the body ends, and a member of the derived class is destroyed before the base destructor runs. The destructor of ConsoleDiscoveryTest therefore calls CloseConsole first, so the console leaves the network while the simulator still runs. The base destructor calls CloseConsole again, which is harmless because that function does its work once.

Four tests need LEGACY among the rows or all five rows, so ShowAllTypes selects entry 2 of the filter, sends the CBN_SELCHANGE notification by hand and asserts five rows. The count is read straight after the notification, as it is now, so a filter that reacted late would still be caught. Since it is a helper with a fatal check, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper and let the test continue.

The filter gets a stricter check as well. Today the result has to have five rows, so a list with the four earlier rows and a wrong fifth one would satisfy the count. The new test copies the rows before and after the switch, erases those that start with "LEGACY\t", and expects exactly one to go and the remainder to equal the earlier copy. In that wrong case the erase returns 0 where 1 is expected, and the test fails. The comparison does not depend on where LEGACY is sorted in.

The deletion test runs under the filter that is active at start. HEADOFFICE is already shown there, as the first test expects it in rows[3], so switching the filter would add nothing. The row still comes from FindRow and not from a fixed number, and the comment beside it has to change, because no filter switch comes before it any more.

The refresh test has to look up HEADOFFICE for itself before it attaches the device it calls kept. It also switches to all types first, because its wait asks for at least five rows. Select Devices needs the same switch for a different reason: its dialog offers the shown rows of the device list, so leaving LEGACY out only means something if LEGACY is shown in the list behind it.

For the end of the session I add one precondition. EXPECT_FALSE(IpxIsInitialised()) after WM_ENDSESSION would also hold if the driver had never started. Expecting TRUE just before the message makes the pair show a real change. The second WM_ENDSESSION stays, as it covers the claim that ending twice does no harm. This test no longer carries a device left over from the refresh, and the fixture's normal close now deals with that device instead.

The name ConsoleTest.DiscoveryFillsTheDeviceList disappears, so any test filter that spells it out has to be checked. I choose ConsoleDiscoveryTest over a shorter name because googletest does not allow two different fixture classes under one suite name in a program, and a plain DiscoveryTest could probably exist elsewhere. What still has to be confirmed by running the suite is that the network can start and stop several times within one process; IpxIsInitialised turning false after the shutdown suggests that it can.

@@ -55,30 +55,59 @@
     EXPECT_FALSE(app.InitInstance());
 }
 
-TEST_F(ConsoleTest, DiscoveryFillsTheDeviceList)
-{
-    ktw::sim::SimOptions o;
-    // Four routers use the default network and FAR-1 gives its own, so two network rows are
-    // expected. LEGACY has a bare number for its type, which the first filter leaves out.
-    o.routers = {R"({"name": "HEADOFFICE", "type": "K490-002", "sap_interval": 30})",
-                 R"({"name": "BRANCH-1", "type": "K490-011", "sap_interval": 30})",
-                 R"({"name": "BRANCH-2", "type": "K490-012", "sap_interval": 30})",
-                 R"({"name": "LEGACY", "type": "0x01CB", "sap_interval": 30})",
-                 R"({"name": "FAR-1", "type": "K490-001", "network": "0000000A", "sap_interval": 0})"};
-    ktw::sim::SimProcess sim(o);
-    ::setenv("KTW_IPX_SEGMENT_PORT", std::to_string(sim.SegmentPort()).c_str(), 1);
-    ktw::ClearTestClock(); // discovery listens in real time, as the console does
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_NE(View(), nullptr);
-    HWND devices = GetDlgItem(View()->m_hWnd, IDC_DEVICE_LIST);
-    HWND networks = GetDlgItem(View()->m_hWnd, IDC_NETWORK_LIST);
-    // Discovery moves forward only while the idle pass runs, so the wait calls OnIdle between its
-    // checks. It waits for both lists, since checking one alone could catch the other half filled.
-    ktwtest::WaitUntil([&] { return Rows(devices).size() >= 4 && Rows(networks).size() >= 2; }, std::chrono::seconds(15),
-                       [&] { app.OnIdle(0); });
+// The console after discovery has filled its lists from five simulated routers. Each test starts
+// its own simulator and console, so none depends on what another did to the lists.
+class ConsoleDiscoveryTest : public ConsoleTest {
+protected:
+    // The members go before the base class does, so the console is closed here, while the
+    // simulator still runs.
+    ~ConsoleDiscoveryTest() override { CloseConsole(); }
+    void SetUp() override
+    {
+        ktw::sim::SimOptions o;
+        // Four routers use the default network and FAR-1 gives its own, so two network rows are
+        // expected. LEGACY has a bare number for its type, which the first filter leaves out.
+        o.routers = {R"({"name": "HEADOFFICE", "type": "K490-002", "sap_interval": 30})",
+                     R"({"name": "BRANCH-1", "type": "K490-011", "sap_interval": 30})",
+                     R"({"name": "BRANCH-2", "type": "K490-012", "sap_interval": 30})",
+                     R"({"name": "LEGACY", "type": "0x01CB", "sap_interval": 30})",
+                     R"({"name": "FAR-1", "type": "K490-001", "network": "0000000A", "sap_interval": 0})"};
+        sim = std::make_unique<ktw::sim::SimProcess>(o);
+        ::setenv("KTW_IPX_SEGMENT_PORT", std::to_string(sim->SegmentPort()).c_str(), 1);
+        ktw::ClearTestClock(); // discovery listens in real time, as the console does
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(View(), nullptr);
+        devices = GetDlgItem(View()->m_hWnd, IDC_DEVICE_LIST);
+        networks = GetDlgItem(View()->m_hWnd, IDC_NETWORK_LIST);
+        // Discovery moves forward only while the idle pass runs, so the wait calls OnIdle between
+        // its checks. It waits for both lists, since checking one alone could catch the other half
+        // filled.
+        ASSERT_TRUE(ktwtest::WaitUntil([&] { return Rows(devices).size() >= 4 && Rows(networks).size() >= 2; },
+                                       std::chrono::seconds(15), [&] { app.OnIdle(0); }))
+            << ::testing::PrintToString(Rows(devices));
+    }
+    // Chooses "All Device Types", which shows LEGACY too.
+    void ShowAllTypes()
+    {
+        HWND filter = GetDlgItem(View()->m_hWnd, IDC_TYPE_FILTER);
+        SendMessage(filter, CB_SETCURSEL, 2, 0);
+        // Setting a combo box's selection by message does not notify its parent, so the notification
+        // a user's choice would cause is sent by hand. Without it the list would keep the old filter.
+        SendMessage(View()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TYPE_FILTER, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(filter));
+        ASSERT_EQ(Rows(devices).size(), 5u);
+    }
+
+    std::unique_ptr<ktw::sim::SimProcess> sim;
+    HWND devices = nullptr;
+    HWND networks = nullptr;
+};
+
+TEST_F(ConsoleDiscoveryTest, FillsTheDeviceAndNetworkLists)
+{
     std::vector<std::string> rows = Rows(devices);
     ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows); // LEGACY is not one of the maker's
-    const auto& head = sim.StartRouters()[0];
+    const auto& head = sim->StartRouters()[0];
     char expected[96];
     // The node address is taken from the running simulator, while the other columns follow from
     // the router's definition.
@@ -89,15 +118,21 @@
     EXPECT_EQ(Rows(networks), (std::vector<std::string>{"00000001\t 0\t    1", "0000000A\t 1\t    2"}));
     EXPECT_EQ(Rows(GetDlgItem(View()->m_hWnd, IDC_DEVICE_HEADER)),
               (std::vector<std::string>{"Name\tType\tStatus\tNet\tNode\tSocket"}));
-
-    // "All Device Types" shows LEGACY too.
-    SendMessage(GetDlgItem(View()->m_hWnd, IDC_TYPE_FILTER), CB_SETCURSEL, 2, 0);
-    // Setting a combo box's selection by message does not notify its parent, so the notification a
-    // user's choice would cause is sent by hand. Without it the list would keep the old filter.
-    SendMessage(View()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TYPE_FILTER, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(GetDlgItem(View()->m_hWnd, IDC_TYPE_FILTER)));
-    EXPECT_EQ(Rows(devices).size(), 5u);
-
+}
+
+TEST_F(ConsoleDiscoveryTest, AllDeviceTypesAddsOnlyLegacy)
+{
+    std::vector<std::string> before = Rows(devices);
+    ASSERT_NO_FATAL_FAILURE(ShowAllTypes());
+    std::vector<std::string> after = Rows(devices);
+    // Without the one row of LEGACY the list is what it was under the first filter.
+    EXPECT_EQ(std::erase_if(after, [](const std::string& row) { return row.rfind("LEGACY\t", 0) == 0; }), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ConsoleDiscoveryTest, DoubleClickNeedsOneConfigurableDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAllTypes());
     // Double-clicking LEGACY: it cannot be configured with this console.
     int legacy = -1;
     // The tab is part of the comparison, so only a row whose whole name is LEGACY matches.
@@ -120,7 +155,10 @@
     std::size_t boxes = driver.Transcript().size();
     SendMessage(View()->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(devices));
     EXPECT_EQ(driver.Transcript().size(), boxes);
-
+}
+
+TEST_F(ConsoleDiscoveryTest, DeleteDeviceWaitsUntilTheRowIsDeselected)
+{
     // WM_DELETEDEVICE: a device whose row is selected stays; once deselected it goes; a
     // pointer that no element holds changes nothing.
     DeviceElement* head_ = nullptr;
@@ -129,7 +167,7 @@
     // The device is attached to its element directly, so the delete message can be tried without
     // opening a configuration.
     head_->device = device;
-    // The filter changed the rows since the first check, so the row is looked up again.
+    // The row is looked up, so the test does not depend on how the list is sorted.
     int row = View()->Devices()->FindRow(head_);
     SendMessage(devices, LB_SETSEL, FALSE, -1);
     SendMessage(devices, LB_SETSEL, TRUE, row);
@@ -144,7 +182,13 @@
     EXPECT_EQ(SendMessage(View()->m_hWnd, WM_DELETEDEVICE, 0, reinterpret_cast<LPARAM>(device)), 1);
     EXPECT_EQ(head_->device, nullptr);
     EXPECT_EQ(SendMessage(View()->m_hWnd, WM_DELETEDEVICE, 0, 0), 0);
-
+}
+
+TEST_F(ConsoleDiscoveryTest, RefreshKeepsTheDeviceObject)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAllTypes());
+    DeviceElement* head_ = nullptr;
+    ASSERT_TRUE(View()->Devices()->FindElement("HEADOFFICE", 0x056A, &head_));
     // Refresh Device List: the re-advertised router keeps its device object.
     auto* kept = new CKorvaDevice;
     head_->device = kept;
@@ -156,7 +200,12 @@
     ASSERT_TRUE(View()->Devices()->FindElement("HEADOFFICE", 0x056A, &head_));
     EXPECT_EQ(head_->device, kept);
     EXPECT_EQ(Rows(networks).size(), 2u);
-
+}
+
+TEST_F(ConsoleDiscoveryTest, SelectDevicesOffersTheFamiliesAskedFor)
+{
+    // The dialog offers shown rows only, so LEGACY has to be shown for its absence to count.
+    ASSERT_NO_FATAL_FAILURE(ShowAllTypes());
     // Select Devices, one device, of the families 0x400 and 0x40 only: OK waits for a row.
     CSelectDevicesDialog one(0x440, DEVICE_UP, nullptr, app.m_pMainWnd, FALSE);
     std::vector<std::string> offered;
@@ -176,7 +225,11 @@
     ASSERT_EQ(one.GetSelectedDevices().size(), 1u);
     // Row 0 was selected, and it is the first of the two rows offered.
     EXPECT_STREQ(one.GetSelectedDevices()[0]->Name(), "BRANCH-1");
-
+}
+
+TEST_F(ConsoleDiscoveryTest, EndOfSessionShutsTheNetworkDown)
+{
+    EXPECT_TRUE(IpxIsInitialised());
     // The session ends: the network shuts down once (the second end and the exit find it down).
     app.m_pMainWnd->SendMessage(WM_ENDSESSION, TRUE, 0);
     EXPECT_FALSE(IpxIsInitialised());
